When a device is unplugged or a component becomes unreadable, the context menu actions of the property grid handle the resulting device error badly. Force refresh, restore default, append and delete value, detailed feature information, the multi-value actions and the binary file transfer can let an error escape while they look up the feature's name or type, so the user gets no message. A restore that fails also removes the item's modified mark, although the value was not restored. These errors should be reported with a usable feature name, and a failed restore should leave the mark alone.

The context menu handlers here share one convention: a device problem arrives as an OstaraAcquireException, and the handler turns it into a log line or a message box. The weakness is in how they obtain the feature name for that message. They call GetDisplayName on the selected item, either inside the catch block or before the try block starts, and both positions are unprotected.

GetDisplayName belongs to PropData, which wraps a Component, and a Component's name and display name are queries to the device manager library that go through the same error checking as any other access. So I take it that GetDisplayName probably raises as soon as the component behind the handle is gone. I have not confirmed this in its body, but the handlers should not depend on the opposite, because a vanished component is the most likely reason for being in the catch block at all.

Take OnPopUpPropAppendValue with a vector labelled LUTValues whose device has just been unplugged. Constructing Property or calling valCount raises, and control reaches the catch block. There the arguments of WriteErrorMessage are evaluated, GetDisplayName raises a second exception, and that one leaves the handler. Nothing is logged, and the exception travels into the toolkit's event dispatch, where it probably ends the program unless the application intercepts it. OnPopUpPropDeleteValue and the catch block of the force refresh action have the same shape.

OnPopUpPropRestoreDefault and the two file transfer functions fail slightly earlier. They compute name before their try block, so an exception from that line is not covered by the handler that follows. The code that would have explained the problem to the user is never entered.

Two more places have no protection at all. OnPopUpDetailedFeatureInfo passes the component straight to ShowDetailedFeatureInfo without a try block. GetSelectedIntVector asks the component for its type() in a bare condition, and the multi-value actions probably call it before their own try blocks, since it is the step that gives them the object to work on. An error in either place escapes as well.

The core of the solution is a small file-local function, NameForMessage, that never lets an acquisition error out. It tries GetDisplayName first and returns exactly that when it works, so message texts for a healthy device do not change. When the call raises, it returns the label of the grid item, or the full feature name if there is no grid item. Both are held on the program's side and need no device access.

I prefer the label as the first fallback because it is what the user sees in the row that was clicked. It may differ a little from the display name, depending on the display options, but it still identifies the row. With this, the append example logs "OnPopUpPropAppendValue: Failed to append a value to 'LUTValues': " followed by the text and code of the first error, which is the error that matters.

An alternative is to move each name lookup into its try block. That does not help the handlers which need the name inside the catch block, and in the others the catch block also uses name, so it would have to be declared outside and would be empty in the very case in question. Nesting a second try block in each handler would work, but it would repeat the same few lines all over the file. Changing GetDisplayName itself is also possible, but other callers may rely on its exceptions, and it lives elsewhere.

In GetSelectedIntVector I put the type check inside a try block and return nullptr after logging. A null result already tells the caller to stop, and the function already logs its reason before returning it, so a device error fits that contract without any new handling in the callers. The comment above the function lists what is logged, so it has to mention this case too. The message keeps the "name(line): " prefix of its neighbours.

For OnPopUpDetailedFeatureInfo I take the name before the try block and log a failure in the usual form. Taking it beforehand costs one extra lookup per use, which is negligible for a menu action. It also means the catch block does not have to go back to the item object after the hook has run, and that hook may have shown a modal dialog in the meantime.

The restore action has a second fault in its error path. An inner catch block around restoreDefault shows a message box and then lets execution continue, and the outer one does the same. Both end up at the code that calls SetModifiedStatus(false). Suppose a feature Gain holds 12, its default is 0, and restoreDefault raises ENoWriteRights. Today the user sees the failure box, and then the row loses its modified mark although Gain is still 12. With a return in the catch block, the box is the same and the mark stays.

The inner and outer catch blocks show the same text with the same caption and style, so once both have to return, there is no reason to keep two. A single handler around the queries and restoreDefault gives the same single message box for the same failures. For a list, a failure may come after some of its properties have been restored; leaving the list's mark untouched is the cautious choice there, since I cannot claim that the whole list is at its default. The comment that says the mark is cleared after a failure has to change with the behaviour.

The paths that work today should stay as they are. A successful restore and an already-default value still clear the mark, and a declined confirmation still returns before any change. The file transfer functions still build the same messages from name; only the way name is obtained becomes safe.

A test should pin down three things. With a component that no longer exists, each of these actions should return normally and produce a message that contains the item's label. With a feature whose restoreDefault raises, the failure box should appear once and the grid item should still report itself as modified. With a valid component, the logged name should equal GetDisplayName for the current display flags, so that the fallback cannot take over unnoticed.

@@ -33,6 +33,20 @@
 // Error code text of the exception; log lines put it in parentheses after the error string.
 wxString CodeText(const OstaraAcquireException& e) {
     return FromUtf8(e.getErrorCodeAsString());
+}
+
+// Name of an item for messages; never raises an acquisition error itself. The display name comes from the component,
+// which can no longer be asked once its device is gone, and that is just when an error has to be reported. The label
+// in the grid or, without a grid item, the full feature name then takes its place.
+wxString NameForMessage(const PropData& data, EDisplayFlags flags) {
+    try {
+        return data.GetDisplayName(flags);
+    } catch (const OstaraAcquireException&) {
+        if (data.GetGridItem()) {
+            return data.GetGridItem()->GetLabel();
+        }
+        return data.GetFullFeatureName();
+    }
 }
 
 // Filter for the file dialogs used to load or store binary property values.
@@ -538,7 +552,7 @@
         }
     } catch (const OstaraAcquireException& ex) {
         WriteErrorMessage(wxString::Format(wxT("%s: Failed to refresh feature '%s': %s(%s)\n"),
-                                           wxT("OnPopUpPropForceRefresh"), pData->GetDisplayName(GetDisplayFlags()),
+                                           wxT("OnPopUpPropForceRefresh"), NameForMessage(*pData, GetDisplayFlags()),
                                            FromUtf8(ex.getErrorString()), CodeText(ex)));
     }
 }
@@ -550,7 +564,7 @@
         return;
     }
     const Component& comp = pData->GetComponent();
-    const wxString name = pData->GetDisplayName(GetDisplayFlags());
+    const wxString name = NameForMessage(*pData, GetDisplayFlags());
     try {
         // A list restores every property in it, so the user must confirm. Anything but Yes returns
         // before any change.
@@ -562,22 +576,16 @@
         if (comp.isDefault()) {
             WriteLogMessage(wxString::Format(wxT("Element '%s' is already set to the default value.\n"), name));
         } else {
-            // The inner handler covers restoreDefault itself. The outer one covers the isList and
-            // isDefault queries. Both show the same message.
-            try {
-                comp.restoreDefault();
-            } catch (const OstaraAcquireException& ex) {
-                ShowMessageBox(wxString::Format(wxT("Failed to restore the default for feature '%s'(Error: %s)"), name,
-                                                CodeText(ex)),
-                               wxT("Error"), wxOK | wxICON_ERROR);
-            }
+            comp.restoreDefault();
         }
     } catch (const OstaraAcquireException& ex) {
         ShowMessageBox(
             wxString::Format(wxT("Failed to restore the default for feature '%s'(Error: %s)"), name, CodeText(ex)),
             wxT("Error"), wxOK | wxICON_ERROR);
-    }
-    // Runs after success, after failure and for an already-default value, but not after a declined
+        // The value may still differ from its default, so the modified mark stays as it is.
+        return;
+    }
+    // Runs after success and for an already-default value, but not after a failure or a declined
     // confirmation.
     if (pData->GetGridItem()) {
         pData->GetGridItem()->SetModifiedStatus(false);
@@ -598,7 +606,7 @@
         prop.resizeValArray(prop.valCount() + 1);
     } catch (const OstaraAcquireException& ex) {
         WriteErrorMessage(wxString::Format(wxT("%s: Failed to append a value to '%s': %s(%s)\n"),
-                                           wxT("OnPopUpPropAppendValue"), pVector->GetDisplayName(GetDisplayFlags()),
+                                           wxT("OnPopUpPropAppendValue"), NameForMessage(*pVector, GetDisplayFlags()),
                                            FromUtf8(ex.getErrorString()), CodeText(ex)));
     }
 }
@@ -616,21 +624,31 @@
         }
     } catch (const OstaraAcquireException& ex) {
         WriteErrorMessage(wxString::Format(wxT("%s: Failed to delete the last value of '%s': %s(%s)\n"),
-                                           wxT("OnPopUpPropDeleteValue"), pVector->GetDisplayName(GetDisplayFlags()),
+                                           wxT("OnPopUpPropDeleteValue"), NameForMessage(*pVector, GetDisplayFlags()),
                                            FromUtf8(ex.getErrorString()), CodeText(ex)));
     }
 }
 
 void PropGridFrameBase::OnPopUpDetailedFeatureInfo(wxCommandEvent&) {
     PropData* pData = GetSelectedPropData();
-    if (pData) {
+    if (!pData) {
+        return;
+    }
+    // Taken up front, so that the handler below does not need the item object any more.
+    const wxString name = NameForMessage(*pData, GetDisplayFlags());
+    try {
         ShowDetailedFeatureInfo(pData->GetComponent());
+    } catch (const OstaraAcquireException& ex) {
+        WriteErrorMessage(wxString::Format(wxT("%s: Failed to show the details of feature '%s': %s(%s)\n"),
+                                           wxT("OnPopUpDetailedFeatureInfo"), name, FromUtf8(ex.getErrorString()),
+                                           CodeText(ex)));
     }
 }
 
 // Checks in three steps, each with its own log line: a selection exists, it has client data, and
-// it is an int VectorPropertyObject. Callers pass their name and __LINE__ so the log points at
-// them.
+// it is an int VectorPropertyObject. A device error during the last step is logged as well and also
+// gives nullptr, so callers need no handler of their own around this call. Callers pass their name
+// and __LINE__ so the log points at them.
 PropData* PropGridFrameBase::GetSelectedIntVector(const char* pOperation, int line) {
     const wxString operation = wxString::FromUTF8(pOperation);
     if (!m_pSelectedPropGrid || !m_pSelectedPropGrid->GetSelection()) {
@@ -642,9 +660,16 @@
         WriteErrorMessage(wxString::Format(wxT("%s(%d): Invalid client data detected!\n"), operation, line));
         return nullptr;
     }
-    if (!dynamic_cast<VectorPropertyObject*>(pData) || pData->GetComponent().type() != ckIntProperty) {
-        WriteErrorMessage(wxString::Format(wxT("%s(%d): Element '%s' doesn't seem to be a vector property!\n"),
-                                           operation, line, pData->GetDisplayName(GetDisplayFlags())));
+    try {
+        if (!dynamic_cast<VectorPropertyObject*>(pData) || pData->GetComponent().type() != ckIntProperty) {
+            WriteErrorMessage(wxString::Format(wxT("%s(%d): Element '%s' doesn't seem to be a vector property!\n"),
+                                               operation, line, NameForMessage(*pData, GetDisplayFlags())));
+            return nullptr;
+        }
+    } catch (const OstaraAcquireException& ex) {
+        WriteErrorMessage(wxString::Format(wxT("%s(%d): Failed to read the type of element '%s': %s(%s)\n"), operation,
+                                           line, NameForMessage(*pData, GetDisplayFlags()),
+                                           FromUtf8(ex.getErrorString()), CodeText(ex)));
         return nullptr;
     }
     return pData;
@@ -827,7 +852,7 @@
         return;
     }
     const Component& comp = pData->GetComponent();
-    const wxString name = pData->GetDisplayName(GetDisplayFlags());
+    const wxString name = NameForMessage(*pData, GetDisplayFlags());
     try {
         if (comp.type() != ckStringProperty || !(comp.flags() & cflBinaryData)) {
             WriteErrorMessage(wxString::Format(wxT("Feature '%s' does not support binary data storage.\n"), name));
@@ -886,7 +911,7 @@
         return;
     }
     const Component& comp = pData->GetComponent();
-    const wxString name = pData->GetDisplayName(GetDisplayFlags());
+    const wxString name = NameForMessage(*pData, GetDisplayFlags());
     // Declared outside the try block so the error message can name the index.
     int index = 0;
     try {
